The review-opening benchmark always measures a journal of 5,000 records, the largest the journal file keeps. A median at that one size does not show how opening time grows with the journal, or what a smaller journal costs. Let the number of records be given as an optional command-line argument, from 1 up to the journal's own limit. The printed opening line and the exit status must follow that number. Without an argument, the printed wording and the check stay as today. Anything else on the command line is refused with a usage line on stderr and exit status 2, before any file is written.

The benchmark fixes its journal size inside the loop, which runs while i is below 5000. The same size appears again in the age formula, `maintenant - 100.0 * (5000 - i)`, and a third time as text in the printed opening line. `main` takes no parameters, so whatever is typed after the program name is ignored. Measuring another size today means changing all three places and rebuilding.

A single size is a weak basis for judging this path. Opening the review reads the whole file and then picks the week's cards, so its cost probably contains one part that follows the number of records and another that does not. One median cannot separate the two. 5,000 is also exactly `core::JOURNAL_MAX`, so the benchmark describes only a full journal and says nothing about a smaller one.

I make the record count an optional positional argument. A fixed series of sizes inside the program would also show growth, but it would lengthen every run and replace the one opening line with several. An argument leaves the default run as it is, and a shell loop can produce whatever series someone wants. A named option would need more parsing without being clearer, because there is only one value to give.

The exit status needs more care than the loop. The final check is `cartes == 97`, because the numbered words come from `i % 97` and one card is expected per distinct word. With fewer than 97 records there are only as many distinct words as records, so that check would fail on a correct run. The expected count therefore becomes the smaller of `journal.size()` and `kMotsDistincts`. The modulus in the loop uses the same constant, so the words generated and the cards expected cannot drift apart.

Take 40 as the argument. Today it has no effect: 5,000 records are written and 97 cards are expected. With the new code, i runs from 0 to 39, the words run from mangé0 to mangé39, and 40 cards are expected. The opening line then names 40 enregistrements. The rule that picks the cards lives elsewhere, and I assume it has no minimum number of records. The existing expectation of one card per distinct word suggests as much, but running a small count will confirm it.

Take 250 as a second case. The first record is 25,000 s old and the last is 100 s old, since the age is still the step multiplied by the distance from the end. All 97 words appear, so 97 cards are expected, as with the full journal. Runs at 250 and at 5,000 therefore give the same expected card count for very different file sizes, which is a useful comparison when looking at the cost of reading.

The ages also give a reason for an upper bound. At 5,000 records the oldest is 500,000 s old, and seven days are 604,800 s, so every record falls inside the week. A much larger count would push the oldest records out of it, and the benchmark would quietly measure a different selection. I take the limit from `core::JOURNAL_MAX`, which is also the most the journal file keeps. A `static_assert` on the step and that limit stops the build if the constant ever grows past what the week can hold.

Parsing uses `std::from_chars` over the whole argument. I prefer it to `std::atoi`, which accepts trailing characters and turns plain text into 0. The end pointer must reach the end of the argument, so "12x" is refused, and an empty argument fails as well. A value too large for an int comes back with an error code, while "0" and "-3" parse but fall below the lower bound. A second argument is refused too, since silently dropping it would repeat the present behaviour of ignoring what the user typed.

The check stands at the very top of `main`, before the random folder name is made and before `setenv` is called. A refused argument therefore leaves no temporary tree behind. It returns 2, which sets it apart from the 1 returned when the journal cannot be written or the card count is wrong. A script can then tell a mistyped command from a failed check. This is the one visible change for someone who passes stray arguments today: the program used to run and now stops.

The printed line needs a little help to stay correct. Its present text has "5 000" with a space between the groups, which a plain `%d` would lose, and a count of 1 needs the singular for both the records and the cards. A small `quantite` function handles both. For 5000 and "enregistrement" it gives "5 000 enregistrements", and for 97 and "carte" it gives "97 cartes", so the default line keeps its exact wording. Zero keeps the plural, so a run that finds no card still prints "0 cartes". One inserted space is enough, because no count here goes beyond 5,000.

The comments have to follow the code. The header says the journal has 5,000 records, the loop comment gives 500,000 s as the first age, and the last comment speaks of the 5,000 records. Each of them would be true only for the default run, so I reword them around the chosen count. The comment above the timing helper says the card count decides the exit code, and I add that a refused argument ends the program first.

The program checks itself through its exit status, so the useful runs are at the edges. No argument and 5000 should both print "5 000 enregistrements" and expect 97 cards. 96, 97 and 98 should expect 96, 97 and 97, which pins the change from one card per record to one per word. 1 should print both nouns in the singular. 0, 5001, "12x" and two arguments should each print the usage line and return 2.

@@ -1,14 +1,19 @@
-// Opening the weekly review over a journal of 5,000 records (read the file, pick the week's
-// cards), then one headless frame of the review screen on its first card. Prints medians.
+// Opening the weekly review over a journal of 5,000 records, or of the number given as the
+// only argument (read the file, pick the week's cards), then one headless frame of the review
+// screen on its first card. Prints medians.
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "donnees/journal_fichier.h"
@@ -22,10 +27,21 @@
 
 namespace {
 
+constexpr int kEnregistrementsDefaut = 5'000;
+// The most the journal file keeps.
+constexpr int kEnregistrementsMax = static_cast<int>(core::JOURNAL_MAX);
+// The faulty words are numbered from 0 to 96, then start again.
+constexpr int kMotsDistincts = 97;
+// Seconds between two records.
+constexpr double kPasSecondes = 100.0;
+static_assert(kPasSecondes * kEnregistrementsMax < 7 * core::SECONDES_PAR_JOUR,
+              "the oldest record must stay within the week under review");
+
 // Points the home and XDG folders at a temporary tree, writes a journal there, then uses one
 // timing helper twice: for creating and entering the review screen, and for drawing it. No path is
 // passed to entrer_ecran, so the environment and the file must be in place before the first screen
-// is entered. The card count kept from the opening rounds decides the exit code.
+// is entered. The card count kept from the opening rounds decides the exit code; a refused
+// argument ends the program before any of this.
 template <class F>
 double mediane_ms(int tours, F&& f) {
   std::vector<double> d;
@@ -41,9 +57,38 @@
   return d[d.size() / 2];
 }
 
+// The number of records to write: the default without an argument; none when the argument is
+// not a whole number from 1 to kEnregistrementsMax, or when there are several.
+std::optional<int> nombre_enregistrements(int argc, char** argv) {
+  if (argc < 2) return kEnregistrementsDefaut;
+  if (argc > 2) return std::nullopt;
+  const std::string_view texte = argv[1];
+  const char* const bout = texte.data() + texte.size();
+  int nombre = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), bout, nombre);
+  if (erreur != std::errc() || fin != bout) return std::nullopt;
+  if (nombre < 1 || nombre > kEnregistrementsMax) return std::nullopt;
+  return nombre;
+}
+
+// "5 000 enregistrements", "1 carte": for counts below a million.
+std::string quantite(size_t nombre, std::string_view nom) {
+  std::string texte = std::to_string(nombre);
+  if (texte.size() > 3) texte.insert(texte.size() - 3, " ");
+  texte += ' ';
+  texte += nom;
+  if (nombre != 1) texte += 's';
+  return texte;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> enregistrements = nombre_enregistrements(argc, argv);
+  if (!enregistrements) {
+    std::fprintf(stderr, "usage : %s [nombre d'enregistrements, de 1 à %d]\n", argv[0], kEnregistrementsMax);
+    return 2;
+  }
   std::random_device alea;
   const fs::path racine = fs::temp_directory_path() / ("vartel-bench-" + std::to_string(alea()));
   // The last argument overwrites values already set, so the session's own folders are not used.
@@ -54,16 +99,18 @@
   fs::create_directories(dossier);
   std::vector<core::EntreePhrase> journal;
   const double maintenant = coquille::date_maintenant();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < *enregistrements; ++i) {
     core::EntreePhrase e;
-    // Ages run from 500,000 s (about 5.8 days) for the first record down to 100 s for the last, so
-    // the whole journal lies within the past seven days.
-    e.entree = core::JournalEntry{maintenant - 100.0 * (5000 - i), "fr", "Accord du participe passé avec avoir",
+    // Ages run down to 100 s for the last record, from at most 500,000 s (about 5.8 days, with
+    // 5,000 records) for the first, so the whole journal lies within the past seven days.
+    const double age = kPasSecondes * (*enregistrements - i);
+    const std::string mot = "mangé" + std::to_string(i % kMotsDistincts);
+    e.entree = core::JournalEntry{maintenant - age, "fr", "Accord du participe passé avec avoir",
                                   "Le participe s'accorde avec le complément placé avant.",
-                                  "mangé" + std::to_string(i % 97), "mangées", core::Severity::major};
+                                  mot, "mangées", core::Severity::major};
     // The sentence repeats the numbered word stored in the entry, so that the fault can be found
     // in its sentence.
-    e.phrase = "Les pommes que j'ai mangé" + std::to_string(i % 97) + " hier étaient délicieuses.";
+    e.phrase = "Les pommes que j'ai " + mot + " hier étaient délicieuses.";
     journal.push_back(std::move(e));
   }
   if (!plateforme::remplacer_fichier(dossier / "journal.json", core::ecrire_journal(journal)).ok()) return 1;
@@ -75,7 +122,8 @@
     coquille::entrer_ecran(ecran, fenetre, {});
     cartes = ecran.si<coquille::Revision>()->cartes.size();
   });
-  std::printf("ouverture de la révision sur 5 000 enregistrements : médiane %.2f ms (%zu cartes)\n", ouverture, cartes);
+  std::printf("ouverture de la révision sur %s : médiane %.2f ms (%s)\n",
+              quantite(journal.size(), "enregistrement").c_str(), ouverture, quantite(cartes, "carte").c_str());
 
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -103,6 +151,7 @@
               ImGui::GetDrawData()->TotalVtxCount);
   ImGui::DestroyContext();
   fs::remove_all(racine);
-  // The 5,000 records hold 97 distinct faulty words, and one card is expected for each.
-  return cartes == 97 ? 0 : 1;
+  // One card is expected for each distinct faulty word: 97 of them, or one per record in a
+  // journal shorter than that.
+  return cartes == std::min<size_t>(journal.size(), kMotsDistincts) ? 0 : 1;
 }
